Several checks in the destruction tests can pass even when the behaviour they describe is broken. The test for contact before the destruction turn would also pass if the tool missed the fragment. The checks that untouched pieces stay in place, and that materials are left alone before the turn, look at a single object. No case covers another tooth's turn, a second peel of a parked fragment, or the configured blink material keeping its colour. Please make these tests fail when that behaviour breaks, without weakening any existing expectation, so that a regression cannot slip through unnoticed.

The clearest problem is in the test for contact before the destruction turn. It marks Plaque as ready to clean, holds the tool at At(0) for a full second and expects Fragment(0) to still be on with no event raised. Its comment says that only the wrong turn can explain this. That is not true: a tool parked beside the fragment, a wrong layer or a collider that never triggers gives the same result. The test asserts an absence without showing that the contact could have had an effect.

Such a test needs a positive control. After the second of contact I fix Plaque, mark Destruction as ready to clean and hold the tool at the same At(0) for 0.12 s. If the fragment breaks now, the position and the collision setup are good, and the turn is what held it back before. I lift the tool first, so that the second hold is a fresh contact rather than the continuation of a very long one.

Take a tool that misses by a wide margin. Under the present lines, Fragment(0).IsPeeledOff() is false and fragmentsRemoved.count is 0, so the test is green. With the control, the early checks still pass, but the later expectations of a peeled fragment and a count of 1 fail. With a working tool, the count goes from 0 to 1 and the test passes. The same test therefore separates two situations that it confuses today.

Damage can also be saved up silently. A fragment could lose health during the Plaque turn without breaking, and then fall at the first touch once its own turn comes. IsPeeledOff does not reveal that. DestructionFragment exposes health(), so I read it before the long hold and compare it afterwards. I compare it with the earlier reading rather than with a number, because the starting value belongs to the fragment and the test has no reason to fix it.

I considered calling EnablePeeling on the fragment directly for the control. That would show that the tool reaches the piece, but it would bypass the tooth, and the tooth is what announces turns. Going through MarkIssueAsFixed and MarkIssueAsReadyToClean follows the order in which a tooth with two issues should be cleaned. It depends on the destruction view staying up after Plaque is fixed, which I expect from the way the stages work, since a tooth with both issues could not be treated otherwise.

The parking test has a narrower gap. It builds ten fragments and peels one, and its message says that those still on stay where they are, yet it compares only Fragment(1) with At(1). If Fragment(7) dropped, nothing there would notice. I want to check every fragment from index 1 on, both for its position and for not being peeled off. The old comparison is contained in that, so no check is lost.

Several tests need this same question answered, so a small fixture helper is worth having. It takes the first index that should still be on, because the tests break fragments from the front of the row. It names the fragment in the failure message, since a bare position mismatch inside a loop says little about which piece moved. A separate loop in each test would repeat the same two expectations and could easily drift apart.

The same parking test promises in its name that the piece stays off, but it never tries to peel the piece again. The fragment's own contract says that PeelOff leaves alone one that is already off. If that guard broke, a parked fragment could turn dynamic and fall again, or raise its event a second time. I peel it once more, check that it is still kinematic, step half a second and compare its height with parked. The existing count of 1 at the end then also covers the second call.

In the case where a part has no more fragments than may be left, the test checks before the turn only that the part's Removed event was not raised. With five fragments and five accepted, an implementation could already have knocked the fragments off or hidden the root mesh, and that line would still see 0. I add the fragment count, destroyed(), the root's enabled state and the fragments still being in place. For the cases with no fragments, the helper's loop simply has nothing to visit.

Turns are announced through Tooth::ReadyToClean, which is one event shared by all teeth and carries the tooth as an argument. A part that compared only the issue would react to any neighbour. I add a test with a second tooth. It needs a setup in which such a mistake shows at once, so it builds three fragments and accepts five: a turn taken for its own would remove the part inside the raise.

In that test I raise the event directly with the neighbour as argument. Giving the neighbour a real destruction issue would require a view for it, which adds setup without making the question sharper. After the raise, the part must be intact, and a full second of contact must break nothing. Then the part's own tooth gets its turn. The part must be destroyed, with one part removal and three fragment removals, which proves that it was listening throughout.

The blinking test has the same weakness as the parking test. Its comment says that a stage other than destruction leaves the materials alone, but only the root mesh is compared with the controller's material. The three fragments could already wear it at ShapeChange and the test would pass. I extend the comparison to them, with the root's expectation kept as it is.

The last gap concerns the material in the config. I give blink a blue of 0.5 at the start and read it again after the 150 frames. If the controller wrote its colour into the configured material as well as into its own, blue would move between 0 and 1 with the blinking and would most likely differ from 0.5 at the end. Today blink has no colour set, so there is no distinctive value to compare. Halfway between the two ends is a good choice because it matches neither configured blink colour.

None of this needs a change in the game code. The new expectations rest on what the headers promise and on the behaviour that the tests already describe. The point to confirm when running them is that fragments stay put before their turn, as they do afterwards; the position checks and the positive control both assume it. If they turn out to fall early, that is a real defect which the present tests hide.

@@ -73,6 +73,16 @@
         return *destruction->toBePeeledFragments[static_cast<size_t>(i)];
     }
 
+    // Every fragment from index `first` on must still be on the part, at the place BuildPart gave it.
+    // The tests break fragments from the front of the row, so one index is enough to name the rest.
+    void ExpectStillOnFrom(int first) const {
+        const int count = static_cast<int>(destruction->toBePeeledFragments.size());
+        for (int i = first; i < count; ++i) {
+            EXPECT_FALSE(Fragment(i).IsPeeledOff()) << "fragment " << i;
+            EXPECT_EQ(Fragment(i).transform().position(), At(i)) << "fragment " << i;
+        }
+    }
+
     DestructionConfig config;
     // Null until BuildPart has run, so a test has to call it before it uses either pointer or
     // Fragment.
@@ -119,19 +129,41 @@
     EXPECT_TRUE(Fragment(0).IsPeeledOff());
     harness.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(Fragment(0).transform().position().y, parked);
-    EXPECT_EQ(Fragment(1).transform().position(), At(1)) << "those still on stay where they are";
+    // Those still on stay where they are, all nine of them.
+    ExpectStillOnFrom(1);
+    // Staying off also means that a second peel neither launches the piece from where it is parked
+    // nor raises its event again.
+    Fragment(0).PeelOff();
+    EXPECT_TRUE(Fragment(0).GetComponent<Rigidbody>()->isKinematic) << "a second peel does not launch it";
+    harness.StepSeconds(0.5f);
+    EXPECT_TRUE(Fragment(0).IsPeeledOff());
+    EXPECT_FLOAT_EQ(Fragment(0).transform().position().y, parked);
+    EXPECT_EQ(partsRemoved.count, 0);
     EXPECT_EQ(fragmentsRemoved.count, 1);
 }
 
 TEST_F(DestructionTest, ContactsBeforeTheDestructionTurnDoNothing) {
     BuildPart(10, {Issue::Plaque, Issue::Destruction});
     tooth->MarkIssueAsReadyToClean(Issue::Plaque);
-    // A full second is ten times what a fragment needs to break, so only the wrong turn can
-    // explain that it holds.
+    const float healthBefore = Fragment(0).health();
+    // A full second is ten times what a fragment needs to break.
     HoldToolAt(At(0), 1.0f);
     EXPECT_FALSE(Fragment(0).canBePeeled());
     EXPECT_FALSE(Fragment(0).IsPeeledOff());
+    EXPECT_FLOAT_EQ(Fragment(0).health(), healthBefore) << "the contact is not saved up for later";
     EXPECT_EQ(fragmentsRemoved.count, 0);
+    ExpectStillOnFrom(0);
+    LiftTool();
+    // A tool that missed the fragment would have passed all of the above. Held at the same place in
+    // the right turn it breaks the fragment, so only the turn can explain that it held before.
+    tooth->MarkIssueAsFixed(Issue::Plaque);
+    tooth->MarkIssueAsReadyToClean(Issue::Destruction);
+    EXPECT_TRUE(Fragment(0).canBePeeled());
+    EXPECT_FALSE(Fragment(0).IsPeeledOff()) << "the turn alone breaks nothing";
+    HoldToolAt(At(0), 0.12f);
+    EXPECT_TRUE(Fragment(0).IsPeeledOff());
+    EXPECT_EQ(fragmentsRemoved.count, 1);
+    ExpectStillOnFrom(1);
 }
 
 // The number of fragments has to be greater than the accepted leftovers, so that there is a break
@@ -199,6 +231,11 @@
     BuildPart(c.fragments);
     harness.Step();
     EXPECT_EQ(partsRemoved.count, 0) << "not before its turn";
+    // Nor may the part be half gone by then, with its event still to come.
+    EXPECT_EQ(fragmentsRemoved.count, 0);
+    EXPECT_FALSE(destruction->destroyed());
+    EXPECT_TRUE(destruction->rootFragment->enabled());
+    ExpectStillOnFrom(0);
     // The whole removal happens inside this call, before another frame. The leftovers still raise
     // their events, five for FiveOfFive and none for a part without fragments.
     tooth->MarkIssueAsReadyToClean(Issue::Destruction);
@@ -215,8 +252,40 @@
                                            NothingLeftCase{"NoneAcceptedNoneThere", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All teeth announce their turns through one event, so a part has to tell the turn of its own tooth
+// from that of a neighbour.
+TEST_F(DestructionTest, TheTurnOfAnotherToothLeavesThePartAndItsFragmentsAlone) {
+    // With fewer fragments than may be left, a turn wrongly taken for its own would remove the part
+    // at once.
+    config.acceptedLeftoverFragmentsAmount = 5;
+    BuildPart(3);
+    Tooth* neighbour = nullptr;
+    {
+        ConstructionScope construction(scene);
+        neighbour = &MakeTooth(25);
+    }
+    // Raised directly, since the neighbour needs no broken part of its own for this.
+    Tooth::ReadyToClean.Raise(neighbour, Issue::Destruction);
+    EXPECT_FALSE(destruction->canBeDestroyed());
+    EXPECT_FALSE(destruction->destroyed());
+    EXPECT_TRUE(destruction->rootFragment->enabled());
+    HoldToolAt(At(0), 1.0f);
+    EXPECT_EQ(fragmentsRemoved.count, 0);
+    EXPECT_EQ(partsRemoved.count, 0);
+    ExpectStillOnFrom(0);
+    LiftTool();
+    // The turn of its own tooth does remove it, so the part was listening all along.
+    tooth->MarkIssueAsReadyToClean(Issue::Destruction);
+    EXPECT_TRUE(destruction->destroyed());
+    EXPECT_EQ(fragmentsRemoved.count, 3);
+    EXPECT_EQ(partsRemoved.count, 1);
+}
+
 TEST_F(DestructionTest, ThePartAndItsFragmentsWearOneBlinkingMaterialFromTheDestructionTurnOn) {
     Material blink("Blink");
+    // Its blue lies halfway between those of the two blink colours, so that it matches neither. The
+    // end of the test checks that it is still the same.
+    blink.SetColor(Color(0, 0, 0.5f, 1));
     config.fragmentBlinkingMaterial = &blink;
     config.materialBlinkColor1 = Color(1, 0, 0, 1);
     config.materialBlinkColor2 = Color(0, 0, 1, 1);
@@ -231,6 +300,9 @@
     TeethController::CleaningStageChanged.Raise(Issue::ShapeChange, Issue::None, 1);
     EXPECT_FALSE(controller->isBlinking());
     EXPECT_NE(destruction->rootFragment->sharedMaterial(), controller->materialInstance());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(Fragment(i).GetComponent<MeshRenderer>()->sharedMaterial(), controller->materialInstance())
+            << "fragment " << i;
     TeethController::CleaningStageChanged.Raise(Issue::Destruction, Issue::ShapeChange, 1);
     EXPECT_TRUE(controller->isBlinking());
     // The controller works on a copy, so the blinking does not change the colour of the material
@@ -248,6 +320,8 @@
     }
     EXPECT_LT(*std::min_element(blues.begin(), blues.end()), 0.2f);
     EXPECT_GT(*std::max_element(blues.begin(), blues.end()), 0.8f);
+    // Two different pointers alone would not show that the configured material was left alone.
+    EXPECT_FLOAT_EQ(blink.color().b, 0.5f) << "the material in the config keeps its colour";
 }
 
 // Needs no scene: the installer's config is set by hand and must come back from the container as
